The controller model tells its requests apart by bare hex codes, and the second byte means something different under each command. 0xEA, 0xEB and 0xEC each stand for two unrelated requests. The Hall test is the hardest part to follow: its answer codes and sector positions are spread over several conditions, and the code that drops an outstanding result exists twice. Make the handling of status, Idc, factory, Hall test and test frame requests readable without a protocol sheet, with the differences between the two Hall groups in one place. Replies, their order and seeded results must stay byte for byte the same.

The request handling in `ControllerModel` works, but it can only be read with the protocol at hand. `handle` switches on the first byte and then compares the second byte, `s`, with literals such as 0xEB, 0xEC, 0xEA and 0xEE. Only some of these literals have a comment nearby. The Hall test branch compares `s` with 0xEE and has no word saying that this is the request to stop.

The literals are also easy to confuse, because a second byte has no meaning without its command. Under `kIdcCommand`, 0xEB is a calibration run, while in `handleTestFrame` the same 0xEB carries the throttle. 0xEC resets the calibration count in one branch and selects group A in `handleHallTest`. 0xEA keeps the present settings as factory defaults under 0xFA and sets the test flags under 0xF9. A search for one of these values therefore finds unrelated requests, and a value copied from the wrong branch still compiles.

`handleHallTest` has a second problem. What distinguishes group A from group B is spread over three conditional expressions: one picks 0xFD or 0xFB for the first answer, one picks 0xFC or 0xFA for the result, and one picks byte 9 or byte 24 for the first sector. The last one is also mixed with the rule for controller type 3, through the negated flag `typeWithGroupB`. To check one group I have to evaluate all three expressions in my head.

The third problem is duplication. The `remove_if` expression that takes a `Tag::HallDone` entry out of `m_pending` stands once in the stop branch of `handle` and once in `handleHallTest`, where a new request restarts the test. Both have to do the same thing. If one of them changed alone, a stopped test and a restarted test would treat an outstanding result differently.

I therefore give the command bytes names and group the second bytes by command, in small namespaces called `IdcSub`, `FactorySub`, `HallSub` and `TestSub`. `benchvehicle.h` already keeps its error bits in a namespace called `Fault`, so this form is familiar in the program. A flat list of names would also work, but then each name would have to repeat its command to stay unambiguous. With the namespaces, `TestSub::Throttle` and `IdcSub::CalibrationRun` can share the value 0xEB without looking interchangeable.

Two branches accept more than the value they compare with, and the names must not hide that. Under 0xFA, any second byte other than 0xEA restores the defaults. In the Hall test, any second byte other than 0xEC that reaches `handleHallTest` means group B. I keep both fallbacks and state them in comments beside `FactorySub::Keep` and `HallSub::GroupA`. I do not add a name for the restore code or the group B code, because the present code compares with neither, and an exact comparison would make the model stricter than it is today.

For the Hall groups I use a small struct, `HallGroup`, with the code of the first answer, the code of the result and the position of the first sector. `kHallGroupA` holds 0xFD, 0xFC and 9, and `kHallGroupB` holds 0xFB, 0xFA and 24. `handleHallTest` then selects the group once. The refusal code 0xFE is the same for both groups, so it stays outside the struct as `kHallRefused`. The type 3 rule becomes a separate expression: when `controllerType()` is 3, the sectors go to group A's position whichever group was asked for.

Writing the sectors moves into a free function that receives the block, the first position and the random generator. It counts down from 360 instead of summing up and subtracting at the end. The present code also limits the sixth sector to between 20 and 100, but that limit can never take effect. Each of the five drawn sectors lies between 57 and 63, so their sum lies between 285 and 315, and the remainder lies between 45 and 75. I leave the limit out and give the real range in the comment.

The removal from `m_pending` becomes a helper named `withdraw`. I would normally make it a private member, but that means touching the header for something that is purely internal. `Pending` and `Tag` are private types, so a plain free function cannot name them. A function template can deduce them from its arguments, and the calls are made inside member functions, where `Tag::HallDone` is accessible. `std::erase_if` fits here: `linesettings.h` already defaults an `operator==`, so the program is built as C++20.

As a first example, take a group A request, FC EC, on a bench with the throttle at 0 and the drive at rest. Today the model answers with FF FD and later sends a result that begins FF FC, with sectors in bytes 9 to 14. If the five draws give 58, 61, 60, 63 and 57, their sum is 299, and the sixth sector is 61, which the limit leaves alone. With the new code `group` is `kHallGroupA`, so the codes and positions are the same. The countdown goes 302, 241, 181, 118 and 61, and 61 is written to byte 14.

As a second example, take a group B request. On a type 2 controller the present expression for `first` gives 24, so bytes 24 to 29 are filled and the codes are FB and FA. On type 3 the codes are still FB and FA, but `first` is 9. The new code gives the same two outcomes, because the type only affects the position and the codes always come from the selected group. This is the case I would most easily break by replacing the whole group for type 3, so I keep the two choices separate.

The seeded sequence matters as much as the bytes. `m_measureRng` must be drawn exactly five times for each accepted test, in the same order and with the same bounds, or every later test with the same seed would give different sectors. The helper takes the generator by reference, so the draws advance the member itself. A refused request still returns before any draw, and the two `reply` calls stay in their present order.

In `handleTestFrame` I only replace the codes and keep the chain of conditions with its length checks. The order there matters: 0xE9 in a 9-byte frame sets the current amplitude and the angle step, while 0xE9 at any other length sets the angle step alone. A throttle frame is still accepted only when it is 5 bytes long. I considered a `switch`, but it would need nested length checks and would not be easier to read. The factory loop likewise keeps its shape and its exclusion of the Idc and user information blocks.

Since nothing should differ from outside, tests should pin the bytes. The useful cases are both groups on type 2 and group B on type 3, each checking the first two bytes, the position of the six sectors and their sum of 360. A further case should stop a running test and check that no result follows, and another should restart one and check that exactly one result arrives. Two models with the same seed should also give equal results over several tests in a row. Callers use public functions such as `advance`, `requestCount` and `storedBlock`, and none of their signatures change.

@@ -7,6 +7,33 @@
 
 namespace {
 
+// Command bytes of the requests beside the stored families, and of the Hall
+// test's answers.
+constexpr quint8 kStatusPollCommand = 0xFD;
+constexpr quint8 kFactoryCommand = 0xFA;
+constexpr quint8 kHallTestCommand = 0xFC;
+constexpr quint8 kTestFrameCommand = 0xF9;
+constexpr quint8 kHallAnswerCommand = 0xFF;
+
+// The second byte means something else under each command: 0xEA, 0xEB and
+// 0xEC each stand for two different requests.
+namespace IdcSub {
+constexpr quint8 CalibrationRun = 0xEB;
+constexpr quint8 CalibrationReset = 0xEC;
+} // namespace IdcSub
+namespace FactorySub {
+constexpr quint8 Keep = 0xEA; // any other: restore
+} // namespace FactorySub
+namespace HallSub {
+constexpr quint8 Stop = 0xEE;
+constexpr quint8 GroupA = 0xEC; // any other but Stop: group B
+} // namespace HallSub
+namespace TestSub {
+constexpr quint8 Flags = 0xEA;
+constexpr quint8 Angle = 0xE9; // in a 9-byte frame with the current too
+constexpr quint8 Throttle = 0xEB;
+} // namespace TestSub
+
 QString headOf(const QByteArray &frame)
 {
     return hex(frame.left(2));
@@ -15,6 +42,37 @@
 bool isStoredFamily(const BlockStore &store, quint8 command)
 {
     return store.find(command) != store.end();
+}
+
+// What sets the two groups of the Hall test apart.
+struct HallGroup
+{
+    quint8 underTest; // second byte of the answer that the test has begun
+    quint8 done;      // second byte of the result
+    int firstSector;  // where the six sectors start in the Motor layout
+};
+constexpr HallGroup kHallGroupA{0xFD, 0xFC, 9};
+constexpr HallGroup kHallGroupB{0xFB, 0xFA, 24};
+constexpr quint8 kHallRefused = 0xFE;
+
+// Six measured sectors from byte `first` on. The sixth is what the other
+// five leave of a full turn: 45 to 75 degrees.
+void putMeasuredSectors(RawBlock &block, int first, SimRandom &rng)
+{
+    int left = 360;
+    for (int i = 0; i < 5; ++i) {
+        const int sector = 60 + rng.between(-3, 3);
+        block[first + i] = quint8(sector);
+        left -= sector;
+    }
+    block[first + 5] = quint8(left);
+}
+
+// Takes back the replies of one kind that are not on the line yet.
+template <typename Replies, typename Kind>
+void withdraw(Replies &replies, Kind kind)
+{
+    std::erase_if(replies, [kind](const auto &r) { return r.tag == kind; });
 }
 
 qint64 ceilMs(qint64 us)
@@ -120,50 +178,48 @@
         return;
     }
     switch (c) {
-    case 0xFD: // status poll
+    case kStatusPollCommand:
         reply(m_vehicle.statusBlock(m_store), atUs);
         return;
     case kIdcCommand: {
         RawBlock &idc = m_store[kIdcCommand];
-        if (s == 0xEB) {
+        if (s == IdcSub::CalibrationRun) {
             // A calibration run: counted, answered by nothing.
             idc[kIdcCalibCountByte] = quint8(std::min(3, idc[kIdcCalibCountByte] + 1));
             return;
         }
-        if (s == 0xEC)
+        if (s == IdcSub::CalibrationReset)
             idc[kIdcCalibCountByte] = 0;
         RawBlock r = idc;
         r[1] = s;
         reply(r, atUs);
         return;
     }
-    case 0xFA: {
+    case kFactoryCommand: {
         // Factory set keeps the present settings as the defaults; restore
         // brings them back. Neither touches the unit's identity and
         // calibration (Idc block) or the user information.
         for (auto &[command, block] : m_store) {
             if (command == kIdcCommand || command == kUserInfoCommand)
                 continue;
-            if (s == 0xEA)
+            if (s == FactorySub::Keep)
                 m_factory[command] = block;
             else
                 block = m_factory[command];
         }
         m_vehicle.noteParameterWrite();
-        reply(makeRaw(0xFA, s), atUs);
-        return;
-    }
-    case 0xFC:
-        if (s == 0xEE) {
-            m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
-                                           [](const Pending &p) { return p.tag == Tag::HallDone; }),
-                            m_pending.end());
+        reply(makeRaw(kFactoryCommand, s), atUs);
+        return;
+    }
+    case kHallTestCommand:
+        if (s == HallSub::Stop) {
+            withdraw(m_pending, Tag::HallDone);
             m_vehicle.setHallTest(false);
             return;
         }
         handleHallTest(s, atUs);
         return;
-    case 0xF9:
+    case kTestFrameCommand:
         handleTestFrame(frame);
         return;
     default:
@@ -194,33 +250,25 @@
 
 void ControllerModel::handleHallTest(quint8 sub, qint64 atUs)
 {
-    const bool groupA = sub == 0xEC;
+    const HallGroup &group = sub == HallSub::GroupA ? kHallGroupA : kHallGroupB;
     const bool running = m_vehicle.hallTestRunning();
     if (m_vehicle.throttle() > 0 || (!running && std::abs(m_vehicle.speed()) >= 5)) {
-        reply(makeRaw(0xFF, 0xFE), atUs);
+        reply(makeRaw(kHallAnswerCommand, kHallRefused), atUs);
         return;
     }
     // A new request restarts the test.
-    m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
-                                   [](const Pending &p) { return p.tag == Tag::HallDone; }),
-                    m_pending.end());
+    withdraw(m_pending, Tag::HallDone);
     m_vehicle.setHallTest(true);
-    reply(makeRaw(0xFF, groupA ? 0xFD : 0xFB), atUs);
+    reply(makeRaw(kHallAnswerCommand, group.underTest), atUs);
 
     // The result in the Motor layout: the stored Motor block with the six
     // measured sectors of the group, which add up to a full turn.
     RawBlock result = m_store[kMotorCommand];
-    result[0] = 0xFF;
-    result[1] = groupA ? 0xFC : 0xFA;
-    const bool typeWithGroupB = controllerType() != 3;
-    const int first = (groupA || !typeWithGroupB) ? 9 : 24;
-    int sum = 0;
-    for (int i = 0; i < 5; ++i) {
-        const int sector = 60 + m_measureRng.between(-3, 3);
-        result[first + i] = quint8(sector);
-        sum += sector;
-    }
-    result[first + 5] = quint8(qBound(20, 360 - sum, 100));
+    result[0] = kHallAnswerCommand;
+    result[1] = group.done;
+    // Type 3 has no place of its own for group B: the sectors go where group A's do.
+    const int first = controllerType() == 3 ? kHallGroupA.firstSector : group.firstSector;
+    putMeasuredSectors(result, first, m_measureRng);
     reply(result, atUs, Tag::HallDone, m_options.hallTestMs);
 }
 
@@ -228,16 +276,16 @@
 {
     const RawBlock f = fromBytes(frame);
     const quint8 s = f[1];
-    if (s == 0xEA) {
+    if (s == TestSub::Flags) {
         m_vehicle.setTestFlags(f[2] != 0, f[3] != 0, f[4] != 0);
-    } else if (s == 0xE9 && frame.size() == 9) {
+    } else if (s == TestSub::Angle && frame.size() == 9) {
         const int angleStep = getU16(f, 2);
         const int currentCode = getU16(f, 6);
         // The tool sends the amplitude times 1.414.
         m_vehicle.setAging(currentCode / 1.414, angleStep);
-    } else if (s == 0xE9) {
+    } else if (s == TestSub::Angle) {
         m_vehicle.setAngleStep(getU16(f, 2));
-    } else if (s == 0xEB && frame.size() == 5) {
+    } else if (s == TestSub::Throttle && frame.size() == 5) {
         m_vehicle.setThrottle(f[3]);
     }
 }
